The process tests can only start the copy of DUVO that sits in the bin folder, so they cannot check two copies that each have a collection of their own. Keeping separate collections in separate folders is a natural way to use a program that stores its database beside its executable. Please cover it: with one copy running, a copy in another folder should start normally, make its own database and hold its own lock. Ending the second copy should leave the first one running with its lock in place. Existing cases should keep working as they are.

The fixture ties everything to one folder. `Db()` returns `bin + "/DUVO.db"`, both branches at the end of `Start` launch `bin + "/DUVO"`, and `WaitForDefaults` polls `Db()`. A test can therefore start several processes, but they all work on the same collection. That suits the takeover of a killed copy's lock, but it leaves the opposite question open: whether a copy with a different collection is left alone.

The question is worth a test because a lock can be wrong in two directions. If it is too weak, two copies write the same file. If it is too broad, for example keyed to the program's name or the user instead of the database path, somebody with one collection open cannot open another. The lock is expected at the database path plus `.lock`, so two folders should give two independent locks, and I want that pinned down.

I let the helpers take an optional folder, with empty meaning `bin`. The alternative is to reassign `bin` in the middle of the test, since `Start` and `Db()` read it at call time. That would work, but each later `Db()` would then depend on which folder was assigned last, and this test has to look at both copies alternately. A second fixture would repeat the environment setup in `Start` for no gain. A default argument cannot refer to the member `bin`, so the empty string stands for it and is resolved in one place.

That place is a small `Program` helper that gives the executable's path, and `Db` appends `.db` to it. With no folder, `Program()` gives `bin + "/DUVO"` and `Db()` gives `bin + "/DUVO.db"`, exactly the strings used today, so existing calls need no change. With `root.filePath("other")` as the folder, the executable is `other/DUVO` under the temporary root, the database is `other/DUVO.db` and the lock is `other/DUVO.db.lock`. The present helpers have no way to express that second set of paths.

In `Start` the folder goes last, after `display`, so calls that pass `asNobody` or a display keep their meaning. The new case passes `false` and `{}` for those two, which keeps it offscreen and independent of Xvfb and xdotool. Both branches have to use `Program(folder)`, otherwise an unprivileged start would silently ignore the folder it was given. `WaitForDefaults` resolves the path once before its loop and uses it for both the existence check and the read-only open. Its bound stays at 500 rounds with a 20 ms sleep, and it still looks for 6 rows in `PCB_FAULT`.

Both processes start in the same working directory, `cwd`, which makes the case stricter. If the database were resolved against the working directory, the two copies would meet on one file there. The test therefore also expects no `DUVO.db` in `cwd`. Waiting for the default rows in the other folder is the main evidence that the second copy got past the lock check, because a copy that stopped at a message box would presumably never store them.

Checking that a process is still alive needs some care. `QProcess::state()` only moves on when the object handles its notifications, and this test runs no event loop, so it could report `Running` for a process that has already died. I use `waitForFinished(500)` and expect false, which actually watches the child for half a second. If it does report an end, the expectation fails and prints which copy ended early. A zero timeout would give a late failure no time to show.

The order of shutdown matters as well. The second copy ends first, and its lock must then be gone while the first copy's lock still exists and the first process goes on. This catches a cleanup that removes the wrong lock file. Then the first copy ends and its own lock must disappear, the same result that a copy ended with SIGTERM already has to give when it is the sole holder. `EndWithSigterm` keeps checking for a normal exit with code 0 in both cases.

@@ -31,11 +31,13 @@
         ASSERT_TRUE(QFile::copy(exe, bin + "/DUVO"));
     }
 
-    QString Db() const { return bin + "/DUVO.db"; }
+    // The copy of DUVO in `folder`, and its database; without a folder, those in bin.
+    QString Program(const QString& folder = {}) const { return (folder.isEmpty() ? bin : folder) + "/DUVO"; }
+    QString Db(const QString& folder = {}) const { return Program(folder) + ".db"; }
 
     // Starts DUVO; with asNobody it runs as an unprivileged user, for whom read-only really is.
-    // With a display, on that X display rather than offscreen.
-    void Start(QProcess& p, bool asNobody = false, const QString& display = {}) {
+    // With a display, on that X display rather than offscreen. With a folder, the copy in that one.
+    void Start(QProcess& p, bool asNobody = false, const QString& display = {}, const QString& folder = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (display.isEmpty()) {
             env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -54,9 +56,9 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd);
         if (asNobody)
-            p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", bin + "/DUVO"});
+            p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", Program(folder)});
         else
-            p.start(bin + "/DUVO", QStringList{});
+            p.start(Program(folder), QStringList{});
         ASSERT_TRUE(p.waitForStarted());
     }
 
@@ -64,13 +66,15 @@
         return geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
     }
 
-    // Waits (bounded) until the main window's start has stored the default rows.
-    bool WaitForDefaults() {
+    // Waits (bounded) until the main window's start has stored the default rows; with a folder,
+    // those of the copy in it.
+    bool WaitForDefaults(const QString& folder = {}) {
+        const QString db = Db(folder);
         for (int i = 0; i < 500; ++i) {
-            if (QFile::exists(Db())) {
+            if (QFile::exists(db)) {
                 kit::Session s;
                 kit::Sql sql(s);
-                if (s.OpenReadOnly(Db()) && sql.Execute("select count(*) from PCB_FAULT") && sql.Fetch() &&
+                if (s.OpenReadOnly(db) && sql.Execute("select count(*) from PCB_FAULT") && sql.Fetch() &&
                     sql[0].ToInt() == 6)
                     return true;
             }
@@ -205,6 +209,33 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+TEST_F(ProcessTest, CopiesInDifferentFoldersRunSideBySide) {
+    const QString other = root.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::copy(exe, Program(other)));
+    const QString firstLock = Db() + ".lock";
+    const QString secondLock = Db(other) + ".lock";
+
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitForDefaults());
+    QProcess second;
+    Start(second, false, {}, other);
+    ASSERT_TRUE(WaitForDefaults(other)) << "the copy in the other folder did not go on";
+    EXPECT_TRUE(QFile::exists(firstLock));
+    EXPECT_TRUE(QFile::exists(secondLock));
+    // Both were started from the same working directory, which must not matter.
+    EXPECT_FALSE(QFile::exists(cwd + "/DUVO.db"));
+
+    EXPECT_FALSE(second.waitForFinished(500)) << "the second copy ended early";
+    EndWithSigterm(second);
+    EXPECT_FALSE(QFile::exists(secondLock));
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended early";
+    EXPECT_TRUE(QFile::exists(firstLock)) << "the first copy still holds its collection";
+    EndWithSigterm(first);
+    EXPECT_FALSE(QFile::exists(firstLock));
+}
+
 TEST_F(ProcessTest, TheLockOfAKilledCopyIsTakenOver) {
     QProcess first;
     Start(first);
